The list benchmark spells out the same setup several times. The four columns and the 600 by 300 window are written twice, the loop that fills the list with 100,000 rows three times, and the append of one row twice. The wording of the last cell is repeated in a check, and the two undo checks differ: Clear All compares only the row count. Each of these should be stated once, so that the benchmarks cannot drift apart. The Clear All check should also require the last row's last cell. What the timed sections do to the list should stay the same.

The constructors of `ShownList` and `EntryWindow` contain the same block. Each loops over positions 0 to 3, calls `InsertColumn` with a heading built from "Category %1" and a width of 100, resizes to 600 by 300, shows the widget and processes events. If someone changes the width or the size in one of them, the benchmarks built on the other quietly measure a different list. Nothing in the code ties the two together.

Filling the list is repeated too. `AddRows`, `ReadEveryCell` and the `ListWithUndo` constructor each run `row` from 0 up to `kRows` and call `AddRow`. No caller here wants a single numbered row by itself. The useful operation is filling the whole list, so that is what `ShownList` should offer.

The append of one row appears in two forms. `AddRow` inserts an item at `GetItemCount()` and then sets sub-items 1, 2 and 3 on row `GetItemCount() - 1`, while `AddCell` does the same with `text1` and a loop that writes "short". Both are meant to imitate what Add does, including asking for the count again before every call. That pattern is the thing being measured, so it deserves a single definition that says so.

The last duplication is less obvious. `UndoClearAll` checks the last row by building "Phone %1" from `kRows - 1`, which restates the wording that `AddRow` uses for sub-item 3. If the wording changed in `AddRow`, the check would report that undo had failed although undo had worked. The expected cell should come from the same place as the cell that was added.

The two undo checks also differ in strength. `ClearAllRows` compares only the row count after `Undo()`, while `UndoClearAll` compares the count and the last cell. Both report "undo did not bring every row back", so a reader would expect them to mean the same thing. I make both use the stronger condition, and this is the one deliberate difference in behaviour.

I use small free functions at the top of the anonymous namespace: `InsertColumns`, `ShowWidget`, `NumberedRow` and `AppendRow`. A common base for the two structs would be the obvious alternative, but it fits badly. `ShownList` owns its `view` as a member and shows it directly, whereas `EntryWindow` puts a view into a layout and shows `window`. Functions that take a `CListCtrl&` or a `QWidget&` serve both without forcing either into the other's shape.

`NumberedRow` returns a `ListRow`, the array of four `QString` that `entry/record_commands.h` already brings in through the headers it includes. No new include is needed, and the element order is the one the list uses: the item text first, then sub-items 1 to 3. I write the three `SetItemText` calls in `AppendRow` with constant subscripts, as `AddRow` does now. A loop would index the array with an `int` and gain very little for three lines.

`CListCtrl` also has `AppendItems`, which adds many rows in one step, and it is tempting for the fill. I decide against it. `AddRows` exists to time one append per row, so a batch call would remove the work it measures. Using the batch call only for the other two fills would bring back a second way of building the same list, and it might leave the list in a slightly different internal state from the one that row-by-row adding produces.

Because some of this code runs inside timed loops, I have to consider its cost. For number 7, the present code builds "Name 7", "Street 7", "Town 7" and "Phone 7" one at a time, each just before the call that stores it. Under the new code the same four strings are built first and then passed in the same order. The calls on the list are identical in number, order and arguments: one `InsertItem` and three `SetItemText`, each with a fresh `GetItemCount()`. What changes is that four strings are alive together briefly, which should be small next to the list's own work.

In `AddCell` I keep the local `text1` and pass it as the first element of the row. Copying a `QString` into the array shares its data, so the cell of 1,000,000 characters is not duplicated by the new call. Keeping the local also leaves the lifetime of that long text as it is today, so its release does not move to another point of the iteration. The three "short" texts are `QStringLiteral` values and need no allocation of their own for the characters.

The stronger check in `ClearAllRows` stays where the count check is now, between `PauseTiming` and `ResumeTiming`. Building the four strings of the expected row therefore does not enter the measured time. In `UndoClearAll` the check stays after the loop, so it is outside the timing as well. I put `CheckRestored` on `ListWithUndo`, because that struct owns both the list and the undo stack.

One example shows what the check gains. Suppose undo brought back 100,000 rows, but the last row had an empty sub-item 3. Today `ClearAllRows` compares 100000 with `kRows`, finds them equal and reports a time as if all were well. With `CheckRestored` it also compares the empty text with `NumberedRow(99999)[3]`, which is "Phone 99999", and calls `SkipWithError`. When undo works properly, both conditions hold and the benchmark reports as it does now. `UndoClearAll` reaches the same verdict as today in both situations.

The order of the remaining setup matters and I leave it alone. The list is attached before its columns are inserted, and in `EntryWindow` the edit is attached before the window is shown. `ShowWidget` still ends by processing events, so the first layout and paint probably happen before any measurement begins, as they do now. `ListWithUndo` also keeps its own `processEvents` call after the fill, because filling is a separate step from showing, and `AddRows` needs that call inside its own timed loop.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that the list holds `kRows` rows again after undo, down to the last cell of the last one, and that the cell added in `AddCell` keeps its full length. The first is now one method used in both places, and the second is untouched. The benchmark functions keep their names, so results can still be matched by name with those recorded earlier.

@@ -27,26 +27,54 @@
 
 constexpr int kRows = 100000;
 
+// Gives the list its four columns, each showing the cell of its own position.
+void InsertColumns(CListCtrl& list)
+{
+    for (int position = 0; position < 4; ++position)
+        list.InsertColumn(position, QStringLiteral("Category %1").arg(position + 1), ColumnFormat::Left, 100,
+                          position);
+}
+
+// Shows the widget at the one size the benchmarks use, and handles the events that follow.
+void ShowWidget(QWidget& widget)
+{
+    widget.resize(600, 300);
+    widget.show();
+    QCoreApplication::processEvents();
+}
+
+// The four cells of the row with the given number.
+ListRow NumberedRow(int number)
+{
+    const QString text = QString::number(number);
+    return {QStringLiteral("Name ") + text, QStringLiteral("Street ") + text, QStringLiteral("Town ") + text,
+            QStringLiteral("Phone ") + text};
+}
+
+// Appends a row as Add does: an item, then sub-items 1 to 3 of the last row, the count asked anew
+// each time.
+void AppendRow(CListCtrl& list, const ListRow& cells)
+{
+    list.InsertItem(list.GetItemCount(), cells[0]);
+    list.SetItemText(list.GetItemCount() - 1, 1, cells[1]);
+    list.SetItemText(list.GetItemCount() - 1, 2, cells[2]);
+    list.SetItemText(list.GetItemCount() - 1, 3, cells[3]);
+}
+
 struct ShownList
 {
     ShownList()
     {
         list.Attach(&view);
-        for (int position = 0; position < 4; ++position)
-            list.InsertColumn(position, QStringLiteral("Category %1").arg(position + 1), ColumnFormat::Left, 100,
-                              position);
-        view.resize(600, 300);
-        view.show();
-        QCoreApplication::processEvents();
-    }
-
-    void AddRow(int number)
-    {
-        const QString text = QString::number(number);
-        list.InsertItem(list.GetItemCount(), QStringLiteral("Name ") + text);
-        list.SetItemText(list.GetItemCount() - 1, 1, QStringLiteral("Street ") + text);
-        list.SetItemText(list.GetItemCount() - 1, 2, QStringLiteral("Town ") + text);
-        list.SetItemText(list.GetItemCount() - 1, 3, QStringLiteral("Phone ") + text);
+        InsertColumns(list);
+        ShowWidget(view);
+    }
+
+    // Appends kRows rows one by one, numbered from 0.
+    void AddEveryRow()
+    {
+        for (int row = 0; row < kRows; ++row)
+            AppendRow(list, NumberedRow(row));
     }
 
     ReportListView view;
@@ -65,8 +93,7 @@
 {
     for (auto _ : state) {
         ShownList shown;
-        for (int row = 0; row < kRows; ++row)
-            shown.AddRow(row);
+        shown.AddEveryRow();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(shown.list.GetItemCount());
     }
@@ -77,8 +104,7 @@
 void ReadEveryCell(benchmark::State& state)
 {
     ShownList shown;
-    for (int row = 0; row < kRows; ++row)
-        shown.AddRow(row);
+    shown.AddEveryRow();
     for (auto _ : state) {
         qsizetype characters = 0;
         for (int row = 0; row < shown.list.GetItemCount(); ++row) {
@@ -103,13 +129,9 @@
         layout->addWidget(CreateControl(*field, &window));
         layout->addWidget(view);
         list.Attach(view);
-        for (int position = 0; position < 4; ++position)
-            list.InsertColumn(position, QStringLiteral("Category %1").arg(position + 1), ColumnFormat::Left, 100,
-                              position);
+        InsertColumns(list);
         edit.Attach(FindControl(&window, IDC_DATA1));
-        window.resize(600, 300);
-        window.show();
-        QCoreApplication::processEvents();
+        ShowWidget(window);
     }
 
     QLineEdit& Field() const { return *qobject_cast<QLineEdit*>(FindControl(&window, IDC_DATA1)); }
@@ -144,9 +166,7 @@
     entry.edit.SetWindowText(QString(state.range(0), QLatin1Char('x')));
     for (auto _ : state) {
         const QString text1 = entry.edit.GetWindowText();
-        entry.list.InsertItem(entry.list.GetItemCount(), text1);
-        for (int subItem = 1; subItem < 4; ++subItem)
-            entry.list.SetItemText(entry.list.GetItemCount() - 1, subItem, QStringLiteral("short"));
+        AppendRow(entry.list, {text1, QStringLiteral("short"), QStringLiteral("short"), QStringLiteral("short")});
         QCoreApplication::processEvents();
         state.PauseTiming();
         if (entry.list.GetItemText(0, 0).size() != state.range(0))
@@ -186,9 +206,16 @@
 {
     ListWithUndo()
     {
-        for (int row = 0; row < kRows; ++row)
-            shown.AddRow(row);
-        QCoreApplication::processEvents();
+        shown.AddEveryRow();
+        QCoreApplication::processEvents();
+    }
+
+    // Fails the benchmark unless the list holds kRows rows and the last one has its last cell.
+    void CheckRestored(benchmark::State& state) const
+    {
+        if (shown.list.GetItemCount() != kRows
+            || shown.list.GetItemText(kRows - 1, 3) != NumberedRow(kRows - 1)[3])
+            state.SkipWithError("undo did not bring every row back");
     }
 
     void ClearAll()
@@ -215,8 +242,7 @@
         window.ClearAll();
         state.PauseTiming();
         window.Undo();
-        if (window.shown.list.GetItemCount() != kRows)
-            state.SkipWithError("undo did not bring every row back");
+        window.CheckRestored(state);
         state.ResumeTiming();
     }
     PerRow(state);
@@ -233,8 +259,7 @@
         state.ResumeTiming();
         window.Undo();
     }
-    if (window.shown.list.GetItemCount() != kRows || window.shown.list.GetItemText(kRows - 1, 3) != QStringLiteral("Phone %1").arg(kRows - 1))
-        state.SkipWithError("undo did not bring every row back");
+    window.CheckRestored(state);
     PerRow(state);
 }
 BENCHMARK(UndoClearAll)->Unit(benchmark::kMillisecond);
